The record picker states several of its rules more than once. Two separate kind checks, plus a chain of conditions that repeats them, decide how a field is searched. One of those checks even names LargeInt, which the other has already kept out. The pairing of the filter text with the filtering switch is written twice, and so is the rule that a row can be chosen only while there are rows. Someone changing one copy can easily miss the other. Please state each of these rules once, with the same conditions, filters and accepted picks as today.

The search decides what to do with a field in two steps that have to agree. First `keptKind` says whether the kind takes part at all, and then `pickerNumeric` says whether it is compared as a number. The date kinds have no function of their own, so the loop spells out `FieldKind::Date` and `FieldKind::DateTime` twice: once to pick them for the date test, and once to keep them out of the "like" test.

The cost shows in the last branch of that chain. A field reaches "like" when it is not numeric, not Date and not DateTime, so the text kinds are defined only by what they are not. To learn how Currency is searched, a reader has to check that `keptKind` lists it, that `pickerNumeric` does not, and that it is neither of the dates. The comment above `pickerNumeric` exists mostly to explain that subtraction.

The two lists also disagree. `pickerNumeric` names `FieldKind::LargeInt`, but `keptKind` does not, and the loop skips every kind that `keptKind` refuses. The LargeInt entry therefore has no effect on the search, although it suggests that such fields are searched. I keep the actual behaviour and leave LargeInt unnamed. Making it searchable would change which rows a search finds, and that is a separate decision.

What the loop really needs is one answer per kind: no test, a number test, a date test or a text test. I introduce a small enum, `SearchTest`, with those four values, and one function, `searchTestFor`, that maps a `FieldKind` to it. The allow-list survives as the `default` label, which returns `SearchTest::None`, so a kind that nobody has named still takes no part. The fourteen kinds kept today divide into four for Number, two for Date and eight for Text.

I considered adding a third predicate for the dates beside the existing two. That would shorten the conditions, but the text kinds would still be whatever the other predicates leave over, and the lists could still contradict each other as they do for LargeInt. With one `switch`, a kind can appear under only one label, because the compiler rejects a duplicate case. Adding a kind then means choosing its test in the same place.

The loop becomes a `switch` over the four values. The number case still requires `isInt`, and the date case still requires `date.isValid()`; when the requirement fails, the case simply adds nothing. That matches the present chain, where a numeric field with a text that is no whole number falls through all three conditions. Calculated fields are still skipped before anything else, and the order of the parts still follows the order of the fields.

Take the text 12 with an Integer field Id, a String field Name and a Currency field Price. The present lines give [Id] = 12 or [Name] like '%12%' or [Price] like '%12%'. Under the new lines Id is a Number, while Name and Price are Text, so the same three parts come out in the same order. For the text ab, Id contributes nothing before or after, and the other two give their "like" tests. If Id were the only field, `parts` would stay empty and the result would be 1=0 both times.

For the text 2024-05-01, a DateTime field Made gives [Made] = '2024-05-01' today, and the Date case builds the same string. The text is no whole number, so Id drops out, and Name is still matched with "like". A LargeInt field contributes nothing for any text, now through `SearchTest::None` instead of through `keptKind`. The "like" branch keeps passing the value through `QuoteSqlText`, and the number branch keeps its unquoted value behind the `isInt` check, so I leave the comments that explain both next to them.

The second repetition is the pair `setFilter` and `setFiltered`. A search and `restoreFilter` both set the text and then switch filtering on exactly when that text is not empty. I move the pair into `applyFilter`, a free function beside the kind mapping. It takes the data set and the text, so the class declaration does not have to change. The order of the two calls stays, which matters because either of them probably re-reads the rows and may throw. The `try` around the search stays where it is, so a `DbError` still ends in `Msg::error` there.

With a filter of Qty > 0, both routes set that text and pass true to `setFiltered`; with an empty text, both pass false. `applyFilter` gives the same two calls in each case. The null check on `m_query` in `restoreFilter` stays ahead of the call, because the helper takes a reference and relies on its caller having a live set.

The third repetition is in the connections. The choose button and the double click each carry a lambda that accepts the dialog when `m_query` is set and not empty, and a comment asks the reader to keep the two alike. One named lambda, `acceptRow`, connected to both signals, makes that reminder unnecessary. I could instead let the double click trigger the button, but then accepting would also depend on whether the button happens to be enabled at that moment, which is a different condition from asking the query itself. Both signals carry arguments that the present lambdas already ignore, so the shared one connects in the same way.

Existing tests already drive `SearchClick`, `AllClick` and `ShowRecordPicker`, and they should pass unchanged. The check worth having is on the exact condition text for a set with one field of each test, searched with a whole number, an ISO date and a plain word, since that pins the mapping directly. A LargeInt field in the same set, expected to be absent from all three conditions, would guard against someone enabling it by accident. For the filter pair, an empty search over a set without a caller filter should leave `Filtered()` false.

@@ -24,27 +24,35 @@
 
 namespace {
 
+// How a field is tested against the typed text.
+enum class SearchTest { None, Number, Date, Text };
+
 // An allow-list: a kind not named here takes no part in the search until it is added.
-bool keptKind(FieldKind k)
+SearchTest searchTestFor(FieldKind k)
 {
     switch (k) {
-    case FieldKind::String: case FieldKind::SmallInt: case FieldKind::Integer:
-    case FieldKind::Word: case FieldKind::Boolean: case FieldKind::Float:
-    case FieldKind::Currency: case FieldKind::BCD: case FieldKind::Date: case FieldKind::Time:
-    case FieldKind::DateTime: case FieldKind::Bytes: case FieldKind::FixedChar:
-    case FieldKind::WideString:
-        return true;
+    // Compared with "=" and only when the text is a whole number.
+    case FieldKind::SmallInt: case FieldKind::Integer: case FieldKind::Word:
+    case FieldKind::Float:
+        return SearchTest::Number;
+    // Compared with "=" and only when the text is an ISO date.
+    case FieldKind::Date: case FieldKind::DateTime:
+        return SearchTest::Date;
+    // Matched with "like", Currency and BCD among them.
+    case FieldKind::String: case FieldKind::FixedChar: case FieldKind::WideString:
+    case FieldKind::Boolean: case FieldKind::Currency: case FieldKind::BCD:
+    case FieldKind::Time: case FieldKind::Bytes:
+        return SearchTest::Text;
     default:
-        return false;
-    }
-}
-
-// These kinds are compared with "=" and only when the text is a whole number. Kept kinds missing
-// here, Currency and BCD among them, are matched with "like", apart from the dates.
-bool pickerNumeric(FieldKind k)
-{
-    return k == FieldKind::SmallInt || k == FieldKind::Integer || k == FieldKind::Word
-        || k == FieldKind::Float || k == FieldKind::LargeInt;
+        return SearchTest::None;
+    }
+}
+
+// Sets the condition; filtering is switched off when there is none.
+void applyFilter(DataSet &query, const QString &filter)
+{
+    query.setFilter(filter);
+    query.setFiltered(!filter.isEmpty());
 }
 
 } // namespace
@@ -62,20 +70,27 @@
     QStringList parts;
     for (int i = 0; i < query.fieldCount(); ++i) {
         const Field *f = query.field(i);
-        if (f->calculated() || !keptKind(f->kind()))
+        if (f->calculated())
             continue;
         const QString name = u'[' + f->fieldName() + u']';
-        // The text goes in without quotes, which works only because isInt has shown it to be a
-        // whole number.
-        if (pickerNumeric(f->kind()) && isInt)
-            parts << name + QStringLiteral(" = ") + v;
-        else if ((f->kind() == FieldKind::Date || f->kind() == FieldKind::DateTime)
-                 && date.isValid())
-            parts << name + QStringLiteral(" = '") + date.toString(Qt::ISODate) + u'\'';
-        else if (!pickerNumeric(f->kind()) && f->kind() != FieldKind::Date
-                 && f->kind() != FieldKind::DateTime)
+        switch (searchTestFor(f->kind())) {
+        case SearchTest::Number:
+            // The text goes in without quotes, which works only because isInt has shown it to be
+            // a whole number.
+            if (isInt)
+                parts << name + QStringLiteral(" = ") + v;
+            break;
+        case SearchTest::Date:
+            if (date.isValid())
+                parts << name + QStringLiteral(" = '") + date.toString(Qt::ISODate) + u'\'';
+            break;
+        case SearchTest::Text:
             // Typed text stays a value: apostrophes doubled, never SQL of its own.
             parts << name + QStringLiteral(" like '%") + QuoteSqlText(v) + QStringLiteral("%'");
+            break;
+        case SearchTest::None:
+            break;
+        }
     }
     // When no field can take the text, "1=0" shows no rows; an empty filter would show them all.
     return parts.isEmpty() ? QStringLiteral("1=0") : parts.join(QStringLiteral(" or "));
@@ -138,18 +153,16 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &TfrmDisplayRecord::SearchClick);
     connect(all, &QPushButton::clicked, this, &TfrmDisplayRecord::AllClick);
     // The dialog is accepted only while there are rows, so that a current row exists to hand back.
-    // The double click below keeps the same rule.
-    connect(m_choose, &QPushButton::clicked, this, [this] {
+    // The button and the double click share this rule.
+    const auto acceptRow = [this] {
         if (m_query && !m_query->isEmpty())
             accept();
-    });
+    };
+    connect(m_choose, &QPushButton::clicked, this, acceptRow);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &DataGrid::titleClicked, this,
             [this](int column, Qt::KeyboardModifiers) { TitleClick(column); });
-    connect(m_grid, &DataGrid::cellDoubleClicked, this, [this] {
-        if (m_query && !m_query->isEmpty())
-            accept();
-    });
+    connect(m_grid, &DataGrid::cellDoubleClicked, this, acceptRow);
     updateChoose();
 }
 
@@ -171,9 +184,7 @@
         ? QString(search + m_callerFilter)
         : QString(u'(' + m_callerFilter + QStringLiteral(") and (") + search + u')');
     try {
-        m_query->setFilter(filter);
-        // Filtering is switched off when neither the caller nor the search has a condition.
-        m_query->setFiltered(!filter.isEmpty());
+        applyFilter(*m_query, filter);
     } catch (const DbError &e) {
         // The window stays with the rows it had.
         Msg::error(e.message());
@@ -202,8 +213,7 @@
 {
     if (!m_query)
         return;
-    m_query->setFilter(m_callerFilter);
-    m_query->setFiltered(!m_callerFilter.isEmpty());
+    applyFilter(*m_query, m_callerFilter);
 }
 
 void TfrmDisplayRecord::TitleClick(int column) { SortByTitleClick(*m_grid, column); }
